In the device code of the VM configuration, the processor, memory, USB controller and mouse settings are each spelled out twice: once in the reader and once in the writer. Each copy repeats the tree path, the file key and the default. A comment on the memory reader even warns that both sides must be changed together, or a missing key would mean one thing on load and another on write-back. Please have each of these settings stated in one place that serves both directions. Loaded values, written keys, defaults, order and failure handling must stay as they are.

The readers and writers of the processors, memory, USB controller and mouse are mirror images. `VmdbVmCfgReadVcpu` copies "numvcpus" into "class/vcpu/num" with the default 1, and `VmdbVmCfgWriteVcpu` copies the same node back into the same key with the same 1. Memory does this for two settings, the mouse for two, and the USB controller for one. That makes six settings, and each has its path, key and default typed twice.

The default is the dangerous part of that repetition. The dictionary setters write a key only when the new value differs from what the dictionary yields for it, and for a missing key that is the default passed by the writer. The writer's default therefore has to equal the reader's. The comment above `VmdbVmCfgReadMemory` says exactly this, but nothing in the code enforces it. A mistyped path or key on one side would be just as silent, because both are plain strings to the compiler.

Memory shows what a mismatch would cost. Suppose that someone raises the reader's default for "memsize" from 32 to 64 and forgets the writer. A file without the key then loads as 64. If the user sets the size to 32, the writer compares 32 with its own default of 32, sees no difference and leaves the key out. The next load gives 64 again, so the user's choice is lost without any error.

`vmdbVmCfgInt.h` already has a mechanism for this. A `VmdbVmCfgRow` holds a type, a node, a key, the defaults for reading and writing, and a word map for enum rows. `VmdbVmCfgReadRows` and `VmdbVmCfgWriteRows` run such a table in order. I give each of the four devices a small constant table, `kVcpuRows`, `kMemoryRows`, `kUsbCtlrRows` and `kMouseRows`, and let the reader and the writer of a device run the same one.

A smaller step would be named constants for the defaults alone. That would remove the 32-against-64 hazard, but the paths and keys would still be typed twice, and so would the `r < 0 ? r : ...` chains in memory and mouse. Another option is a new local helper that takes a direction flag, but it would only rebuild what the row functions already do. Using the shared mechanism adds no new concept to the code.

The row builders still take separate read and write defaults, because some mappings may need them to differ. The integer and boolean rows here pass both, such as 32 and 32 for "memsize", while `VmdbVmCfgEnumRow` takes a single default word and uses it for both directions. So a number could still be changed on one side only. The two values now stand next to each other in one row, though, and a comment above the tables states that they are meant to agree. That is much harder to miss than two calls in two functions.

For ordinary values the results stay as they are. A file with no "memsize" gives 32 in "class/memory/sizeMb" today, and the row's read default of 32 gives the same. If the tree holds 512 and the file says nothing, the writer compares 512 with 32 and sets "memsize" to 512, raising `changed`. The row's write default is also 32, so the outcome is the same. If the tree still holds 32, the key is not set in either version.

The mouse needs a little more care, because its two settings have different types. "mouse.hostType" goes through `kMouseTypeMap` with "autodetect" as the default word, which is what an enum row carries. "mouse.fileName" has the empty string as its default in both directions. `VmdbVmCfgTextRow` defaults its texts to NULL, which means no default at all, so I pass "" explicitly for both reading and writing. Leaving them out would compile, yet it would replace a stated default with none.

Order and failure handling matter for the two-row tables. Today "memsize" is handled before "MemAllowAutoScaleDown", and the host type before the device name, and a negative result from the first skips the second. The header promises that rows run in table order and that the first failure ends the run with its code, so I keep the settings in the same order. As before, a failure on the second memory setting leaves "memsize" already updated in the dictionary. A host type that the map does not know still fails before the device name is written.

The frames around these copies stay untouched. The rows' nodes are relative, and they run inside `VmdbVmCfgReadDevice`, `VmdbVmCfgWriteDevice` or `VmdbVmCfgAtNode`, where the device's element is the current path, just like the single calls do now. In the USB writer the result of `VmdbVmCfgAtNode` is returned directly, so a non-negative code other than zero could in principle differ between one `VmdbVmCfgWriteBool` call and a one-row run. Results of zero or above count as success in this interface, so this is probably harmless, but the body of `VmdbVmCfgWriteRows` is worth a check on that point.

Four comments have to follow the code. The one on `kMouseTypeMap` says that the mouse reader and writer both pass the map without a length; now `kMouseRows` is what refers to it, and the NULL pair must still stay last. The memory comment no longer needs to warn about two separate calls, so it names the table as the home of the defaults. The notes inside the memory and mouse writers now speak of rows instead of separate steps.

A test should pin down the round trip for each of the four devices. Loading an empty dictionary should give 1 processor, 32 for the memory size, TRUE for the scaling, "autodetect" for the host type and an empty mouse device name. Writing that tree back should leave `changed` FALSE as far as these keys are concerned. A USB controller that is present should load `autoconnectDevices` as TRUE when its key is missing. One changed value per device, such as 2 processors, should then reach its key and raise `changed`.

@@ -28,7 +28,7 @@
 // Several left-hand words share one right-hand word: "PS/2" and "ps2" both pair with "ps2", and
 // five spellings pair with "imps2". Going from right to left is therefore not unique, and "msc",
 // "mmanplusps2" and "explorerps2" do not occur on the left at all. The NULL pair must stay last,
-// because VmdbVmCfgReadMouse and VmdbVmCfgWriteMouse both pass the table without a length.
+// because kMouseRows, which the mouse reader and writer share, refers to the map without a length.
 const VmdbVmCfgEnumMap kMouseTypeMap[] = {
     {"autodetect", "autodetect"},
     {"ps2", "ps2"},
@@ -57,6 +57,28 @@
 const char *const kScsiSharedBusWords[] = {"physical", "virtual", "none"};
 const char *const kScsiVirtualDevWords[] = {"ruxbuslogic", "ruxlsilogic", "buslogic", "lsilogic"};
 
+// The settings that a device's reader and writer copy unchanged between a node and a key. Both run
+// the same table, in its order, so a path, a key and a default are stated once. The read and the
+// write default of a row must agree, or a missing key would mean one thing on load and another on
+// write-back. The nodes are relative to the device's element.
+const VmdbVmCfgRow kVcpuRows[] = {
+    VmdbVmCfgIntRow("class/vcpu/num", "numvcpus", 1, 1),
+};
+
+const VmdbVmCfgRow kMemoryRows[] = {
+    VmdbVmCfgIntRow("class/memory/sizeMb", "memsize", 32, 32),
+    VmdbVmCfgBoolRow("class/memory/allowAutoScaleDown", "MemAllowAutoScaleDown", TRUE, TRUE),
+};
+
+const VmdbVmCfgRow kUsbCtlrRows[] = {
+    VmdbVmCfgBoolRow("class/usbCtlr/autoconnectDevices", "usb.generic.autoconnect", TRUE, TRUE),
+};
+
+const VmdbVmCfgRow kMouseRows[] = {
+    VmdbVmCfgEnumRow("class/mouse/hostType", "mouse.hostType", kMouseTypeMap, "autodetect"),
+    VmdbVmCfgTextRow("class/mouse/hostdev", "mouse.fileName", "", ""),
+};
+
 } // namespace
 
 /*
@@ -358,7 +380,7 @@
   // element's "key"; the file's entry is "numvcpus".
   VmdbVmCfgDeviceEntry entry = {"dev/#_vcpu/", 140001, "Processors", "vcpu", "vcpu", FALSE};
   VmdbResult ret = VmdbVmCfgReadDevice(ctx, ops, set, entry, [&] {
-    return VmdbVmCfgReadInt(ctx, "class/vcpu/num", ops, "numvcpus", 1);
+    return VmdbVmCfgReadRows(ctx, ops, kVcpuRows, ARRAYSIZE(kVcpuRows));
   });
   return VmdbVmCfgLogFailure("VmdbVmCfgReadVcpu", ret);
 }
@@ -368,33 +390,25 @@
   // file has none. If the tree holds no processor element, "numvcpus" stays as it is.
   return VmdbVmCfgWriteDevice(
       ctx, ops, "vcpu", VMDBVMCFG_ANY_INDEX, VMDBVMCFG_ANY_INDEX, NULL, FALSE, changed,
-      [&] { return VmdbVmCfgWriteInt(ctx, "class/vcpu/num", ops, "numvcpus", 1, changed); });
-}
-
-// A file without these keys gives 32 for the size and TRUE for the scaling. VmdbVmCfgWriteMemory
-// passes the same defaults, and the two must be changed together or a missing key would mean one
-// thing on load and another on write-back.
+      [&] { return VmdbVmCfgWriteRows(ctx, ops, kVcpuRows, ARRAYSIZE(kVcpuRows), changed); });
+}
+
+// A file without these keys gives the defaults of kMemoryRows: 32 for the size and TRUE for the
+// scaling.
 VmdbResult VmdbVmCfgReadMemory(VmdbCtx *ctx, const VmdbVmCfgDictOps *ops, VmdbVmCfgDeviceSet *set) {
   VmdbVmCfgDeviceEntry entry = {"dev/#_memory/", 10001, "Memory", "memory", "memory", FALSE};
   VmdbResult ret = VmdbVmCfgReadDevice(ctx, ops, set, entry, [&] {
-    VmdbResult r = VmdbVmCfgReadInt(ctx, "class/memory/sizeMb", ops, "memsize", 32);
-    return r < 0 ? r
-                 : VmdbVmCfgReadBool(ctx, "class/memory/allowAutoScaleDown", ops,
-                                     "MemAllowAutoScaleDown", TRUE);
+    return VmdbVmCfgReadRows(ctx, ops, kMemoryRows, ARRAYSIZE(kMemoryRows));
   });
   return VmdbVmCfgLogFailure("VmdbVmCfgReadMemory", ret);
 }
 
 VmdbResult VmdbVmCfgWriteMemory(VmdbCtx *ctx, const VmdbVmCfgDictOps *ops, Bool *changed) {
+  // The second row is attempted only if the first succeeded; a failure there leaves the dictionary
+  // with "memsize" already updated.
   return VmdbVmCfgWriteDevice(
-      ctx, ops, "memory", VMDBVMCFG_ANY_INDEX, VMDBVMCFG_ANY_INDEX, NULL, FALSE, changed, [&] {
-        // The second setting is attempted only if the first succeeded; a failure there leaves the
-        // dictionary with "memsize" already updated.
-        VmdbResult r = VmdbVmCfgWriteInt(ctx, "class/memory/sizeMb", ops, "memsize", 32, changed);
-        return r < 0 ? r
-                     : VmdbVmCfgWriteBool(ctx, "class/memory/allowAutoScaleDown", ops,
-                                          "MemAllowAutoScaleDown", TRUE, changed);
-      });
+      ctx, ops, "memory", VMDBVMCFG_ANY_INDEX, VMDBVMCFG_ANY_INDEX, NULL, FALSE, changed,
+      [&] { return VmdbVmCfgWriteRows(ctx, ops, kMemoryRows, ARRAYSIZE(kMemoryRows), changed); });
 }
 
 /*
@@ -501,8 +515,7 @@
     VmdbVmCfgDeviceEntry entry = {"dev/#_usbCtlr/", 60001, "USB Controller", "usb",
                                   "usbCtlr",        FALSE};
     ret = VmdbVmCfgReadDevice(ctx, ops, set, entry, [&] {
-      return VmdbVmCfgReadBool(ctx, "class/usbCtlr/autoconnectDevices", ops,
-                               "usb.generic.autoconnect", TRUE);
+      return VmdbVmCfgReadRows(ctx, ops, kUsbCtlrRows, ARRAYSIZE(kUsbCtlrRows));
     });
   }
   return VmdbVmCfgLogFailure("VmdbVmCfgReadUsbCtlr", ret);
@@ -536,8 +549,7 @@
     return VMDB_S_OK;
   }
   return VmdbVmCfgAtNode(ctx, element, [&] {
-    return VmdbVmCfgWriteBool(ctx, "class/usbCtlr/autoconnectDevices", ops,
-                              "usb.generic.autoconnect", TRUE, changed);
+    return VmdbVmCfgWriteRows(ctx, ops, kUsbCtlrRows, ARRAYSIZE(kUsbCtlrRows), changed);
   });
 }
 
@@ -640,22 +652,15 @@
 VmdbResult VmdbVmCfgReadMouse(VmdbCtx *ctx, const VmdbVmCfgDictOps *ops, VmdbVmCfgDeviceSet *set) {
   VmdbVmCfgDeviceEntry entry = {"dev/#_mouse/", 110001, "Mouse", "mouse", "mouse", FALSE};
   VmdbResult ret = VmdbVmCfgReadDevice(ctx, ops, set, entry, [&] {
-    VmdbResult r = VmdbVmCfgReadEnum(ctx, "class/mouse/hostType", ops, "mouse.hostType",
-                                     "autodetect", kMouseTypeMap);
-    return r < 0 ? r : VmdbVmCfgReadString(ctx, "class/mouse/hostdev", ops, "mouse.fileName", "");
+    return VmdbVmCfgReadRows(ctx, ops, kMouseRows, ARRAYSIZE(kMouseRows));
   });
   return VmdbVmCfgLogFailure("VmdbVmCfgReadMouse", ret);
 }
 
 VmdbResult VmdbVmCfgWriteMouse(VmdbCtx *ctx, const VmdbVmCfgDictOps *ops, Bool *changed) {
+  // Runs the same rows as the reader, so a word added to kMouseTypeMap affects both directions. The
+  // device name is written only if the row of the host type succeeded.
   return VmdbVmCfgWriteDevice(
-      ctx, ops, "mouse", VMDBVMCFG_ANY_INDEX, VMDBVMCFG_ANY_INDEX, NULL, FALSE, changed, [&] {
-        // Uses the same table and default as the reader, so a word added to kMouseTypeMap affects
-        // both directions. The device name is written only if this step succeeded.
-        VmdbResult r = VmdbVmCfgWriteEnum(ctx, "class/mouse/hostType", ops, "mouse.hostType",
-                                          "autodetect", kMouseTypeMap, changed);
-        return r < 0 ? r
-                     : VmdbVmCfgWriteString(ctx, "class/mouse/hostdev", ops, "mouse.fileName", "",
-                                            changed);
-      });
-}
+      ctx, ops, "mouse", VMDBVMCFG_ANY_INDEX, VMDBVMCFG_ANY_INDEX, NULL, FALSE, changed,
+      [&] { return VmdbVmCfgWriteRows(ctx, ops, kMouseRows, ARRAYSIZE(kMouseRows), changed); });
+}
